The ambience taken from the DC bin uses fixed left and right level ratios that differ from each other, so centred sound leaks unevenly into the surrounds. The DC bin's ambience should follow the actual channel levels, as it does for the other processed bins.

In processDcBin(), ambienceLeft is v minus ratioRight[0] times w, and ambienceRight is w minus ratioLeft[0] times v. The comment above these two expressions says that the bin loops skip index 0, so both ratios keep their reset() values: 0.5 for the right and 0 for the left. The subtraction is meant to remove what the two channels have in common, but with constant ratios it cannot do that. It also treats the two sides differently for no reason that lies in the signal.

Two inputs show this. With v = w = 1, which is centred sound, the present code gives an ambienceLeft of 0.5 and an ambienceRight of 1, although nothing in the bin is ambient. Once the ratios track the levels, both settle very close to 1 and both ambience values fall to almost 0. With v = 2 and w = 1 the present values are 1.5 and 1. Settled ratios of about 0.5 for the left and 1 for the right give about 1 and 0, so the louder side keeps its surplus and the weaker side cancels.

I update ratioLeft[0] and ratioRight[0] inside processDcBin(), because v and w are already at hand there and the bin loops start at 1. Changing only the constants in reset() would not help, since no fixed pair suits both examples. The target is the smaller level divided by the side's own level plus ratioGuard, which gives 0 in silence without dividing by zero. It goes through slew() with gainStep, so the ratios glide between frames. This should be the same rule as in analyseBinRange(), so the function's comment has to name that second copy.

The ratios still start from 0.5 and 0 after reset(), so the first few frames remain uneven until they converge. When one channel is silent, both targets are 0 and the settled ambience is simply the active channel. Callers will probably notice only a small change at the very bottom of the side and back outputs. A test should feed identical low-frequency content to both channels, let the ratios settle, and check that left and right surrounds match.

@@ -460,9 +460,9 @@
 }
 
 // Bin 0 is real, so its phase is 0 or pi and a sign replaces the unit phasor. Otherwise it takes
-// the same steps as the other processed bins: pan, position, slewed gains, then a mix of direct
-// and ambient sound. The mixing shares repeat those in writeBins(), so a change belongs in both
-// places.
+// the same steps as the other processed bins: pan, position, slewed gains, slewed level ratios,
+// then a mix of direct and ambient sound. The ratios repeat the rule in analyseBinRange() and the
+// mixing shares those in writeBins(), so a change to either belongs here as well.
 void SurroundEngine::processDcBin() noexcept
 {
     const float v = 2.0f * spectrumRow (0)[0];
@@ -488,8 +488,14 @@
     const float cosLeft = v < 0.0f ? -1.0f : 1.0f;
     const float cosRight = w < 0.0f ? -1.0f : 1.0f;
     const float centreSign = v + w < 0.0f ? -1.0f : 1.0f;
-    // The bin loops leave index 0 of the ratios alone, so these are the values from reset(), 0.5
-    // for the right and 0 for the left.
+    // The bin loops leave index 0 of the ratios alone, so it is updated here. v and w are twice the
+    // bin, as the magnitudes of the other bins are. Equal levels aim at 1 on both sides, which
+    // cancels a centred bin; silence aims at 0.
+    const float levelLeft = std::abs (v);
+    const float levelRight = std::abs (w);
+    const float smaller = std::min (levelLeft, levelRight);
+    ratioLeft[0] = slew (smaller / (levelLeft + ratioGuard), ratioLeft[0], gainStep);
+    ratioRight[0] = slew (smaller / (levelRight + ratioGuard), ratioRight[0], gainStep);
     const float ambienceLeft = v - ratioRight[0] * w;
     const float ambienceRight = w - ratioLeft[0] * v;
     const float c = ambience;
